The site's English and Russian texts and the ledger's game names are kept by hand, and mistakes in them go unnoticed. A text left out of either language compiles and gives the visitor a blank label or message. A game entry with a repeated word, a word containing a space, or a missing name also compiles, and the cashier page then shows a wrong or empty name. We want the build to fail on these mistakes and say which table is at fault. What the site shows today must stay the same.

The texts of the site live in two tables, `kEnglish` and `kRussian`, which are filled with designated initializers. The language checks the order of the initializers but not their completeness. As the comment above `kEnglish` says, a member that is left out becomes an empty `string_view`. That is a valid value, so the code compiles, unless the project happens to turn a missing-field warning into an error, which I would not rely on.

The result of such a slip is easy to overlook. The page code takes a table from `TextsOf` and puts its members straight into the HTML, so an empty member shows up as a blank title, button or message. If the gap is in the Russian table, anyone who looks at the English pages sees nothing wrong. The most likely moment for it is when a new text is added to `WebTexts` and only one of the two languages is filled in.

The game names have a similar weakness. `LedgerGameName` cuts the reason at its first space and returns the first entry whose `ReasonWord` equals that word. The comment on the loop already admits that a duplicate further down would never be reached. An entry whose word contains a space could never match either, because the word cut from the reason never contains one. An entry with an empty name would match and put an empty cell into the cashier's table.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. The two text tables are only `const` now, and a `const` object of class type cannot be read in a constant expression. Making them `constexpr` solves that, since their members are `string_view`s over string literals. `TextsOf` can go on returning references to them, because they are still objects with static storage. `kGameNames` is `constexpr` already.

To check a table I have to visit its members, and C++20 has no reflection for that. Viewing the struct as an array of `string_view` through `std::bit_cast` looks tempting, but it does not work in a constant expression for types that contain pointers. A list of pointers to members, `kTextMembers`, is plain and well defined. `HasEveryText` walks through it and returns false at the first empty text, and a separate `static_assert` for each language names the table at fault.

A handwritten list can itself fall behind the struct, which would quietly weaken the check. `WebTexts` consists of `string_view` members only, so its size should be the length of the list times the size of one `string_view`. I assert exactly that. In theory a compiler may add padding, but with members of a single type I expect none, and if some did appear, the build would stop rather than let a gap through.

The size comparison alone could be fooled by a copied line: a new member in the struct and an old member listed twice would give the right count. `TextMembersAreDistinct` therefore compares each pointer with the ones before it. The right number of distinct `string_view` members means that the list covers the whole struct, so a text added later cannot escape the check.

For the game names I use two functions, so that the failure message is specific. `GameNamesAreComplete` requires a word that is not empty and has no space, and a name in both languages. The empty word matters because an empty reason is cut to an empty word. Today that matches nothing and the reason comes back as it is, but an entry with an empty word would claim it. `ReasonWordsAreDistinct` rejects a word that an earlier entry already has.

Suppose someone drops `.PasswordHelpBody` from `kRussian`. At present the file compiles and that member is an empty view, so Russian visitors get no help text. With the checks, `HasEveryText(kRussian)` is false and the build stops with the message that `kRussian` leaves a text out. With the table as it stands the function returns true and nothing else happens.

Suppose instead that someone appends a second entry with the word `slot` and the English name "Slots". Now it compiles, and a reason that starts with `slot` still gives "Slot machine" because the first match wins, so the new name has no effect. With the checks, `ReasonWordsAreDistinct` returns false and the build fails. An entry with the word `casino war` compiles today as well and never matches, since a reason "casino war bet" is cut to `casino`; `GameNamesAreComplete` rejects it.

I considered doing this in a unit test or at start-up. A test would need the same list of members, and it would sit further from the tables that people edit. A start-up check would turn a typing mistake into a server that does not run. Compile-time checks cost nothing at run time and cannot be skipped. They judge only whether a text is there, though, not whether a translation is right or whether the limits in the prose match the ones enforced elsewhere, so the comment about copying those by hand has to stay.

Two comments need to follow the code: the one above `kEnglish` should say that a missing member no longer compiles, and the one in `LedgerGameName` should say that at most one entry can match. The lookup itself stays as it is. The assertions are their own test for the tables, so a run-time test only has to pin down the behaviour that must not move: "slot" gives "Slot machine" in English and "Игровой автомат" in Russian, and an empty reason comes back empty. It is also worth breaking each table once by hand to see that the right message appears.

@@ -2,6 +2,7 @@
 #include "server/web/WebTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvella
@@ -12,11 +13,11 @@
 
 // The English texts, which TextsOf returns for every language but Russian, so any unknown language
 // code ends up here. The designated initializers must follow the member order declared in
-// WebTexts, and a member left out would be an empty string_view. The limits in the prose are plain
-// text and are not read from any constant. "Fifty entries" matches WebSite::kLedgerRows, and the
-// name and password ranges must match what registration enforces, so a change to either side has
-// to be copied here and in kRussian by hand.
-const WebTexts kEnglish {
+// WebTexts, and a member left out would be an empty string_view, which the checks below kRussian
+// refuse to compile. The limits in the prose are plain text and are not read from any constant.
+// "Fifty entries" matches WebSite::kLedgerRows, and the name and password ranges must match what
+// registration enforces, so a change to either side has to be copied here and in kRussian by hand.
+constexpr WebTexts kEnglish {
     .SiteName = "Korvella Casino",
     .NewsTitle = "News",
     .FaqTitle = "Rules and payouts",
@@ -67,7 +68,7 @@
 
 // The Russian texts fill the same members as kEnglish. TextsOf picks this table only when
 // WebLanguageFromCode was given exactly "ru".
-const WebTexts kRussian {
+constexpr WebTexts kRussian {
     .SiteName = "Казино Korvella",
     .NewsTitle = "Новости",
     .FaqTitle = "Правила и выплаты",
@@ -115,6 +116,44 @@
                         "вашего счёта или зарегистрируйте новый счёт на странице «Касса».",
 };
 
+// Every member of WebTexts, in the order of its declaration, so that the checks below can visit
+// them. A member added to WebTexts has to be added here too, or the build stops.
+constexpr std::array kTextMembers {
+    &WebTexts::SiteName, &WebTexts::NewsTitle, &WebTexts::FaqTitle, &WebTexts::RegisterTitle,
+    &WebTexts::CashierTitle, &WebTexts::NewsHeadline, &WebTexts::NewsBody, &WebTexts::NameLabel,
+    &WebTexts::PasswordLabel, &WebTexts::RepeatLabel, &WebTexts::RegisterButton, &WebTexts::RegisterHint,
+    &WebTexts::Registered, &WebTexts::NameInvalid, &WebTexts::NameTaken, &WebTexts::PasswordInvalid,
+    &WebTexts::PasswordsDiffer, &WebTexts::TooManyTries, &WebTexts::TryLater, &WebTexts::LoginButton,
+    &WebTexts::LoginHint, &WebTexts::LoginRefused, &WebTexts::SessionEnded, &WebTexts::LogoutButton,
+    &WebTexts::BalanceLabel, &WebTexts::HistoryTitle, &WebTexts::HistoryEmpty, &WebTexts::TimeColumn,
+    &WebTexts::GameColumn, &WebTexts::StakeColumn, &WebTexts::WinColumn, &WebTexts::BalanceColumn,
+    &WebTexts::TimeZoneNote, &WebTexts::NotFound, &WebTexts::PasswordHelpTitle, &WebTexts::PasswordHelpBody,
+};
+
+// A member listed twice could hide a missing one from the size comparison below.
+constexpr bool TextMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTextMembers[j] == kTextMembers[i])
+                return false;
+    return true;
+}
+
+constexpr bool HasEveryText(const WebTexts& texts)
+{
+    for (const auto member : kTextMembers)
+        if ((texts.*member).empty())
+            return false;
+    return true;
+}
+
+static_assert(sizeof(WebTexts) == kTextMembers.size() * sizeof(std::string_view),
+              "kTextMembers does not match the members of WebTexts");
+static_assert(TextMembersAreDistinct(), "kTextMembers lists a member twice");
+static_assert(HasEveryText(kEnglish), "kEnglish leaves a text out");
+static_assert(HasEveryText(kRussian), "kRussian leaves a text out");
+
 // Maps the first word of a ledger reason to the game's name in each language, so the cashier page
 // can show a readable game column.
 struct GameName {
@@ -136,6 +175,29 @@
     GameName {"slot", "Slot machine", "Игровой автомат"},
 };
 
+// LedgerGameName cuts a reason at its first space, so a word with a space would never match, and an
+// empty word would claim the empty reason.
+constexpr bool GameNamesAreComplete()
+{
+    for (const auto& game : kGameNames)
+        if (game.ReasonWord.empty() || game.ReasonWord.find(' ') != std::string_view::npos
+            || game.English.empty() || game.Russian.empty())
+            return false;
+    return true;
+}
+
+constexpr bool ReasonWordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kGameNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGameNames[j].ReasonWord == kGameNames[i].ReasonWord)
+                return false;
+    return true;
+}
+
+static_assert(GameNamesAreComplete(), "kGameNames has an entry without a single word or without a name");
+static_assert(ReasonWordsAreDistinct(), "kGameNames has two entries for one word");
+
 } // namespace
 
 // The match is exact and case-sensitive: "RU", "ru-RU" and an empty code all give English.
@@ -166,8 +228,8 @@
     // When there is no space, find returns npos and substr(0, npos) keeps the whole reason as the
     // word.
     const std::string_view word = reason.substr(0, reason.find(' '));
-    // A linear scan over the seven entries in which the first match wins, so a duplicate
-    // ReasonWord further down would never be reached.
+    // A linear scan over the seven entries. ReasonWordsAreDistinct lets no word occur twice, so at
+    // most one entry can match.
     for (const auto& game : kGameNames)
         if (game.ReasonWord == word)
             return language == WebLanguage::Russian ? game.Russian : game.English;
